In the workbook and the PDF, a climber's figures for a boulder can contradict the ranking totals beside them. A zone can show more tries than the top on the same boulder, and a zone recorded without any try shows 0. Both exports should take their per-boulder figures, failed tries included, from the same consistent form of a result that the ranking counts, so organizers can check the totals.

resultsOf stores each BoulderAttempt exactly as it arrives, and topCell and zoneCell then work out tries from those raw fields with rules of their own. The ranking does not count that way: rankClimbers calls normalized() on every attempt first, and there a top implies the zone, the zone never takes more tries than the top, and a zone needs a try. The rows given to the exports probably come from that ranking, so the totals and the per-boulder cells follow two different sets of rules.

Take an attempt with tops 1, attemptsToTop 2, failedAttempts 5 and no attemptsToZone. Today topCell returns 2, but zoneCell falls back to failedAttempts + tops and returns 6, which is impossible for a climber who topped on the second try. The normalized form gives 2 for both. Now take zoneAttempts 1 with failedAttempts 0, tops 0 and no attemptsToZone. Today zoneCell passes its check and returns 0, whereas normalized() clears that zone, so the result becomes std::nullopt, which the callers already have to handle for a missing result.

I could patch the fallback inside zoneCell, but that would keep a second copy of rules that the domain type already owns, and other combinations would still disagree, such as a stored attemptsToZone larger than attemptsToTop. Normalizing in resultsOf is the better place, because every pointer that resultFor hands out leads into that map. topCell and zoneCell can then rely on isTopped(), isZoned(), topTries() and zoneTries(), the same members that rankClimbers uses. The keys are still taken from climberUid and boulderId, and a later attempt still replaces an earlier one with the same keys.

Ordinary results keep their figures: 1 top after 3 failed attempts still gives 4, and a zone without a top after 2 failed attempts still gives 2. Odd records do change. Tries are held within 0 to kMaxTries, which is 999, and this also applies to failedAttempts wherever it is read from the map, probably in the PDF's column of failed tries. A tops value above 1 counts as one top. With at least one failed attempt, a stored attemptsToZone of 1 or more now yields a zone even if zoneAttempts is 0, as it does in the ranking. Without a top and without a failed attempt, a stored attemptsToZone no longer yields one.

A test should build the workbook from the two attempts above and expect 2 and 2 in the zone and top cells for the first, and an empty zone cell for the second. It is also worth pinning down a stored zone of 5 beside a stored top of 3, which gives 5 today and should give 3. The strongest check takes the rows from rankClimbers over attempts with one result per climber and boulder, and compares the sums of a climber's cells with attemptsToTop and attemptsToZone in the row. Any existing expectation based on an inconsistent attempt still has to be checked against the normalized form.

@@ -51,10 +51,12 @@
 using ResultsMap = QHash<QString, QHash<QString, BoulderAttempt>>;
 
 // Keyed by climber and then by boulder. If two attempts name the same climber and boulder, the
-// later one in the list replaces the earlier.
+// later one in the list replaces the earlier. The attempts are held in their normalized form, which
+// is what the ranking counts, so that a climber's cells agree with the totals: a zone never takes
+// more tries than the top, and a zone without any try is no zone.
 ResultsMap resultsOf(const QList<BoulderAttempt>& attempts) {
   ResultsMap out;
-  for (const BoulderAttempt& a : attempts) out[a.climberUid].insert(a.boulderId, a);
+  for (const BoulderAttempt& a : attempts) out[a.climberUid].insert(a.boulderId, a.normalized());
   return out;
 }
 
@@ -67,18 +69,20 @@
   return found == climber->constEnd() ? nullptr : &found.value();
 }
 
-// Attempts needed for the top, or nothing without a top. A stored attemptsToTop wins; otherwise
-// the count is derived, so 1 top after 3 failed attempts gives 4.
+// Attempts needed for the top, or nothing without a top. `r` is normalized, as resultsOf stores it:
+// a stored attemptsToTop wins, and otherwise 1 top after 3 failed attempts gives 4.
 std::optional<qint64> topCell(const BoulderAttempt* r) {
-  if (!r || r->tops < 1) return std::nullopt;
-  return r->attemptsToTop.value_or(r->tops + r->failedAttempts);
-}
-
-// A top counts as a zone as well, so a result with zoneAttempts 0 and tops 1 still gets a figure.
-// Without a stored attemptsToZone, 2 failed attempts and 1 top give 3.
+  if (!r || !r->isTopped()) return std::nullopt;
+  return r->topTries();
+}
+
+// Attempts needed for the zone, or nothing without a zone; `r` is normalized here too. A top counts
+// as a zone as well, so a result stored with zoneAttempts 0 and tops 1 still gets a figure. Without
+// a stored attemptsToZone the zone came with the top, so a top on the 2nd try gives 2; without a
+// top, it came on the last failed attempt.
 std::optional<qint64> zoneCell(const BoulderAttempt* r) {
-  if (!r || (r->zoneAttempts < 1 && r->tops < 1)) return std::nullopt;
-  return r->attemptsToZone.value_or(r->failedAttempts + r->tops);
+  if (!r || !r->isZoned()) return std::nullopt;
+  return r->zoneTries();
 }
 
 // A uid without an address gives an empty string, and each export chooses what to show for it: a
